The FTP notification tests mostly check single handler calls and leave parts of a transfer's course open. The progress test promises "then pumps" but would accept the opposite order. The throttle test cannot tell whether the interval runs from the last shown report or the last received one. Please also cover a transfer that starts over right after another, several reports held back before an idle tick, a cancel pressed while the server is silent, and a transfer ended as too slow. Regressions there would leave users with a stale window or an ignored cancel.

FtpNotifications is driven by a component that delivers notifications while a transfer runs, so its behaviour is really about sequences: a report, a pump, a held report, an idle tick, a cancel. The tests touch these pieces, but several assertions are weaker than their test names. I want the suite to follow the course of a transfer, without changing any production code.

The clearest weakness is in ProgressSetsBarAndStripThenPumps. It calls OnProgress(7, 1000, 250, 25), then compares progress.log with the bar and strip entries, and then expects pump.count to be 1. These checks run after the handler has returned, so they show that both things happened but not in which order. A handler that pumped first and set the bar afterwards would pass, although the user would then see the new values only at a later pump.

FakeMessagePump offers an on_pump hook that runs inside PumpMessages, which is the right moment to look at the window. I compare progress.log with the expected entries inside that hook and again after the call. For the example input, the log must already hold "bar: 25" and "strip:  Receiving bytes 250 of 1000" during the pump. With the order reversed, the log would be empty there and the hook's expectation would fail. The existing check that the pump runs once also guarantees that the hook's comparison is executed.

The second weakness concerns the throttle interval. According to its comment, the existing throttling test shows 10% at t=0, leaves out 20% and 30% at 10 and 20 ms, and shows 60% at 20 ms plus kInterval. ProgressThrottle::kInterval is 50 ms, so the 60% report arrives at 70 ms. That is 70 ms after the last shown report, but it is also exactly 50 ms after the last received one. A throttle that wrongly measured from the last received report would therefore produce the same log.

That mistake would matter in practice, because a transfer reports each block it receives. If each held report restarted the interval, a fast steady stream could keep the window unchanged until the final report. The throttle's own comment says that a report is shown when the last shown one is an interval old, so I can pin exactly that rule.

The new case sends 100 of 1000 bytes at t=0, 200 bytes at 49 ms and 300 bytes at 50 ms. After the second call the log must still contain only the 10% report, and after the third it must contain 10% and 30%. Under the mistaken measure, the third report would be only 1 ms after the second and would be held back, so the test would fail. The case also fixes the boundary: a gap of exactly kInterval is enough, and a gap one millisecond shorter is not. I derive both times from kInterval, so a different interval would not invalidate the test.

Next comes the boundary between transfers. The throttle's comment promises that a report which starts a transfer is shown, including one whose size or count starts over. An update can fetch more than one package, so a new transfer may begin very soon after the previous one ends. If the throttle treated its first report as a continuation, the window would keep showing the old package at 100%.

To test this, I finish a 1000-byte transfer and then, 1 ms later, report 400 of 4000 bytes. Both the size and the count differ in the direction of a fresh start, so the report must be shown. A report of 800 of 4000 at the same instant is ordinary progress and must be left out. Then 40 of 4000 arrives, still at the same instant: the size is unchanged, but the count has fallen, so it must be shown as a restart. The expected log has three reports and the pump count is 3, in line with the existing rule that a report left out has nothing to repaint.

For idle ticks, the present test holds back one report, at 14%, and checks that two ticks show it once. It does not say what happens when several reports are held before the server goes quiet. The contract of OnIdle says that it shows the report held back last, so an older one must not win. The added case shows 10%, holds 14% at 10 ms and 18% at 20 ms, and then calls OnIdle. The log must contain 10% and 18%, with no entry for 14%. An implementation that kept the first held report would show 140 bytes instead of 180 and would be caught.

The remaining gap is the interaction with the component. Calling OnIdle and OnCancelled by hand proves little about whether a cancel actually ends a running transfer. FakeFtpComponent can already play that part: GetFile raises idle ticks, stops when Cancel has been called, and then raises the cancelled notification. It only needs the handlers attached. I do that in SetUp next to the host wiring, since the program attaches them through SetEvents as well. The fake does not log SetEvents, so the existing expectations on ftp.log are unaffected.

In the silent-server test I allow five idle ticks and set cancel_transfer during the second pump. The second tick must then call Cancel, GetFile must return kFtpCancelled, and the component log must be the get entry followed by one cancel. The pump count must be 3: two idle ticks plus the pump of OnCancelled. If the request were carried out only by a progress report, all five ticks would pass and GetFile would return 0, so the failure would be obvious.

The other ending worth covering is kFtpTooSlow. There the fake raises OnError with code 10060 and the description "Timed out" before it returns the result. I expect exactly one box, whose prompt equals FtpNotifications::ErrorPrompt(10060, "Timed out"). I use that public function instead of repeating the firewall text, because the separate error box test compares the box's prompt with expected texts of its own. What this test adds is that the notification raised by a transfer reaches the user once.

With more sequences to compare, spelling out each bar and strip entry becomes noisy and hides the numbers that matter. A small fixture helper can build the expected log from size, received bytes and position. I use it in the two existing sequence tests as well, where it yields the same strings in the same order as before. The basic progress test keeps its literal text, including the two spaces before "Receiving", so the exact format remains pinned independently of the helper.

I considered making the timing cases one table of steps, but each sequence has its own reason, and separate tests name the broken rule when they fail. I also leave the number of pumps during an idle tick with a held report unasserted, because the interface promises only that the report is shown and the windows stay alive. The new expectations rest on the documented behaviour of the throttle and the handlers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * text and then pumps messages. A pending cancel_transfer in the shared state becomes a cancel on
  * the component only after that pump. Reports closer than ProgressThrottle::kInterval to the last
  * shown one are held back, and the next idle tick shows a held report. An error opens one OK box,
- * with firewall lines only for code 10060.
+ * with firewall lines only for code 10060. Most tests call the handlers directly. The others run
+ * GetFile on the FTP fake, which raises the notifications itself.
  */
 #include "launcher/ftp_notifications.h"
 
@@ -21,8 +22,26 @@
 
 class FtpNotificationsTest : public ::testing::Test {
  protected:
-  // The handlers reach the FTP component through the host, so it is wired before any handler runs.
-  void SetUp() override { host.ftp = &ftp; }
+  // The handlers reach the FTP component through the host, and the component notifies the
+  // handlers, so both are wired before any handler runs.
+  void SetUp() override {
+    host.ftp = &ftp;
+    ftp.SetEvents(&handlers);
+  }
+
+  struct ShownReport {
+    std::int32_t size, received, position;
+  };
+  // The progress window's log after these reports, and no others, were shown in this order.
+  static std::vector<std::string> LogOf(const std::vector<ShownReport>& reports) {
+    std::vector<std::string> log;
+    for (const auto& [size, received, position] : reports) {
+      log.push_back("bar: " + std::to_string(position));
+      log.push_back("strip:  Receiving bytes " + std::to_string(received) + " of " +
+                    std::to_string(size));
+    }
+    return log;
+  }
 
   FakeProgressWindow progress;
   FakeMessageBoxes boxes;
@@ -39,9 +58,10 @@
 TEST_F(FtpNotificationsTest, ProgressSetsBarAndStripThenPumps) {
   // The first argument shows nowhere in the output. 1000 is the total, 250 the bytes received, and
   // 25 the percent put on the bar.
+  const std::vector<std::string> shown{"bar: 25", "strip:  Receiving bytes 250 of 1000"};
+  pump.on_pump = [&] { EXPECT_EQ(progress.log, shown) << "the pump must follow the texts"; };
   handlers.OnProgress(7, 1000, 250, 25);
-  EXPECT_EQ(progress.log,
-            (std::vector<std::string>{"bar: 25", "strip:  Receiving bytes 250 of 1000"}));
+  EXPECT_EQ(progress.log, shown);
   EXPECT_EQ(pump.count, 1);
   EXPECT_TRUE(ftp.log.empty()) << "no cancel without a request";
 }
@@ -55,6 +75,17 @@
   EXPECT_EQ(ftp.log, (std::vector<std::string>{"cancel"}));
 }
 
+// The interval runs from the last report shown, not from the last one received.
+TEST_F(FtpNotificationsTest, ReportIsShownOnceTheLastShownOneIsAnIntervalOld) {
+  handlers.OnProgress(0, 1000, 100, 10);
+  now += ProgressThrottle::kInterval - std::chrono::milliseconds(1);
+  handlers.OnProgress(0, 1000, 200, 20);
+  EXPECT_EQ(progress.log, LogOf({{1000, 100, 10}})) << "one millisecond too early";
+  now += std::chrono::milliseconds(1);
+  handlers.OnProgress(0, 1000, 300, 30);
+  EXPECT_EQ(progress.log, LogOf({{1000, 100, 10}, {1000, 300, 30}}));
+}
+
 // 10% at t=0 is shown. 20% and 30% at 10 and 20 ms are left out. 60% at 20 ms plus kInterval is
 // shown, and 100% only 1 ms later is still shown.
 TEST_F(FtpNotificationsTest, ReportsCloserThanTheEyeFollowsAreLeftOutButTheLastIsShown) {
@@ -67,11 +98,20 @@
   handlers.OnProgress(0, 1000, 600, 60);
   now += std::chrono::milliseconds(1);
   handlers.OnProgress(0, 1000, 1000, 100);
-  EXPECT_EQ(progress.log,
-            (std::vector<std::string>{"bar: 10", "strip:  Receiving bytes 100 of 1000", "bar: 60",
-                                      "strip:  Receiving bytes 600 of 1000", "bar: 100",
-                                      "strip:  Receiving bytes 1000 of 1000"}));
+  EXPECT_EQ(progress.log, LogOf({{1000, 100, 10}, {1000, 600, 60}, {1000, 1000, 100}}));
   EXPECT_EQ(pump.count, 3) << "a report left out has nothing to repaint";
+}
+
+// A second transfer begins 1 ms after the first ended, and then starts over with the same size.
+// Only its 20% report, which continues it, is left out.
+TEST_F(FtpNotificationsTest, TransferThatStartsOverIsShownWithoutWaiting) {
+  handlers.OnProgress(0, 1000, 1000, 100);
+  now += std::chrono::milliseconds(1);
+  handlers.OnProgress(0, 4000, 400, 10);
+  handlers.OnProgress(0, 4000, 800, 20);
+  handlers.OnProgress(0, 4000, 40, 1);
+  EXPECT_EQ(progress.log, LogOf({{1000, 1000, 100}, {4000, 400, 10}, {4000, 40, 1}}));
+  EXPECT_EQ(pump.count, 3);
 }
 
 TEST_F(FtpNotificationsTest, ReportLeftOutStillCarriesOutACancelRequest) {
@@ -104,16 +144,46 @@
   handlers.OnProgress(0, 1000, 140, 14);
   handlers.OnIdle();
   handlers.OnIdle();
-  EXPECT_EQ(progress.log,
-            (std::vector<std::string>{"bar: 10", "strip:  Receiving bytes 100 of 1000", "bar: 14",
-                                      "strip:  Receiving bytes 140 of 1000"}))
+  EXPECT_EQ(progress.log, LogOf({{1000, 100, 10}, {1000, 140, 14}}))
       << "shown once, on the first tick";
+}
+
+TEST_F(FtpNotificationsTest, IdleTickShowsOnlyTheLatestOfSeveralReportsHeldBack) {
+  handlers.OnProgress(0, 1000, 100, 10);
+  now += std::chrono::milliseconds(10);
+  handlers.OnProgress(0, 1000, 140, 14);
+  now += std::chrono::milliseconds(10);
+  handlers.OnProgress(0, 1000, 180, 18);
+  handlers.OnIdle();
+  EXPECT_EQ(progress.log, LogOf({{1000, 100, 10}, {1000, 180, 18}}));
 }
 
 TEST_F(FtpNotificationsTest, CancelledShowsTheTextAndPumps) {
   handlers.OnCancelled();
   EXPECT_EQ(progress.strip, "Update cancelled.");
   EXPECT_EQ(pump.count, 1);
+}
+
+// GetFile raises up to five idle ticks. The cancel is pressed during the second, so the other
+// three never come.
+TEST_F(FtpNotificationsTest, CancelPressedDuringASilentTransferEndsIt) {
+  ftp.idle_ticks = 5;
+  pump.on_pump = [this] {
+    if (pump.count == 2) state.cancel_transfer = true;
+  };
+  EXPECT_EQ(ftp.GetFile("local", "remote"), kFtpCancelled);
+  EXPECT_EQ(ftp.log, (std::vector<std::string>{"get local remote", "cancel"}));
+  EXPECT_EQ(progress.strip, "Update cancelled.");
+  EXPECT_EQ(pump.count, 3) << "two idle ticks and the cancelled text";
+}
+
+// The component raises error 10060 itself before it ends a transfer as too slow.
+TEST_F(FtpNotificationsTest, TransferEndedAsTooSlowOpensOneTimeoutBox) {
+  ftp.idle_ticks = 2;
+  ftp.get_results = {kFtpTooSlow};
+  EXPECT_EQ(ftp.GetFile("local", "remote"), kFtpTooSlow);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt, FtpNotifications::ErrorPrompt(10060, "Timed out"));
 }
 
 // The firewall text is joined with bare carriage returns. Other codes, even negative ones with an
